The route editor window's tests do not exercise the fare table's fill operation, which overwrites a whole range of fares at once. Add coverage that filling a selected block changes exactly those fares and that a single undo restores the route, because a stray overwrite would corrupt fares unnoticed.

The slot list goes from pastesAndUndoesABlock straight to the refused pastes, so these tests cover putting text into the fare table but not filling it. FareTableView declares fillSelection separately from pasteText: it takes an int16_t and is documented to give that value to the whole selection. A mistake there, such as a rectangle shifted by one column, could therefore go undetected by this test class.

I want to compare the complete list of stops with an expected copy, not just read back the selected cells. Reading back the selection shows that the chosen cells were written, but says nothing about their neighbours, the names or the ticket numbers. DataRec already has equality, so one comparison of the vectors covers all of that. I call fillSelection directly because going through the menu would probably involve a dialog, which adds nothing to this question.

As an example, I select rows 10 to 12 and columns 2 to 4 of the model and fill them with 777. Model columns count from 0 and data columns from 1, so the selection corresponds to Col[2] to Col[4], that is, data columns 3 to 5. Today no slot makes this call, so an implementation that also wrote data column 6 would pass here. With the new slot, the extra 777 makes the stops differ from the expected copy and the comparison fails. I also read model cell (12, 4), the last corner of the block, so that the view's data is checked as well as the document.

The undo history matters just as much, since a fill replaces nine fares in one action. One undo has to give back the original stops and clear the window's modified marker, which would fail if the fill were split into one command per row. A redo then has to produce the same filled stops again. The value 777 is a plausible int16_t that is unlikely to be a fare already in the sample route, so the comparison should not pass by coincidence. Nothing else needs to change, because std::fill_n comes from the algorithm header, which the file already includes.

@@ -71,6 +71,7 @@
     }
     void captionCarriesRouteAndMarker();
     void pastesAndUndoesABlock();
+    void fillsTheSelectionAlone();
     void refusesAPasteOfTheWrongShape_data();
     void refusesAPasteOfTheWrongShape();
     void marksARefusedCell();
@@ -135,6 +136,25 @@
     QCOMPARE(window_->document().stops(), before);
     QCOMPARE(window_->fareModel().index(11, 4).data().toString(),
              QString::number(before[11].col(5)));
+}
+
+void TestRouteEditorWindow::fillsTheSelectionAlone() {
+    const std::vector<DataRec> before = window_->document().stops();
+    std::vector<DataRec> filled = before;
+    for (size_t stop = 10; stop <= 12; ++stop)
+        std::fill_n(filled[stop].Col.begin() + 2, 3, int16_t(777));
+    select(10, 2, 12, 4);
+    QCOMPARE(window_->fareView().fillSelection(777), std::nullopt);
+    // The whole route is compared: nothing beside the selection may change.
+    QCOMPARE(window_->document().stops(), filled);
+    QCOMPARE(window_->fareModel().index(12, 4).data().toString(), "777");
+    QVERIFY(window_->isWindowModified());
+    // The fill is one step of the undo stack.
+    window_->document().undoStack().undo();
+    QCOMPARE(window_->document().stops(), before);
+    QVERIFY(!window_->isWindowModified());
+    window_->document().undoStack().redo();
+    QCOMPARE(window_->document().stops(), filled);
 }
 
 void TestRouteEditorWindow::refusesAPasteOfTheWrongShape_data() {
